The transfer tests build only button entries, so nothing checks that a proposal respects the command kind. Cover an axis entry and a button entry of the same name, where the target aircraft offers both kinds, because a mixed-up kind would bind a control wrongly.

The helper Entries fills in the key, the name and one added binding for each pair, and it never touches is_axis. DiffEntry defaults that field to false, so every entry the helper makes is a button command. A transfer test built on it therefore cannot notice if ProposeTransfer loses the kind of the source entry on its way to the ranking or to the proposal.

The matcher's contract says that a candidate of the other kind never matches, and the comment on Command's name says that an axis and a key command may share a name. A shared name is the sharpest input, because the name alone cannot separate the two targets. Ranking itself probably has its own checks for this, but they take the kind as a direct argument and so do not show that ProposeTransfer reads it from the entry.

I give Entries an optional is_axis parameter that defaults to false, so existing calls keep building the same entries. Setting the field by hand in the new test would also work, but the helper is where an entry's shape is decided, and one argument keeps the test to a single expression. One flag for the whole list is enough, since each call here needs only one kind.

With the present helper, the pair "Pitch" and "JOY_Y" always gives an entry whose is_axis is false. With true passed, the same pair gives an axis entry, and its match must carry the key "a_Pitch"; with false the match must carry "d5_Pitch". The test runs both kinds against the same two targets, with the button first, so an axis entry whose kind was ignored would tie and probably take the button. It also pins the proposal's own is_axis and expects no alternatives, because the target of the other kind must not reappear there as a second choice. The control name plays no part in matching, so JOY_Y can serve both rounds.

@@ -310,14 +310,17 @@
 
 // Makes one diff entry per pair of name and control, with the control as an added binding. Added
 // or changed bindings are what make an entry worth a proposal. Pairs are a vector and not a map,
-// so that a test can repeat a name and fix the order.
+// so that a test can repeat a name and fix the order. All entries of one call are of one kind,
+// buttons unless is_axis is set.
 std::vector<DiffEntry> Entries(
-    const std::vector<std::pair<std::string, std::string>>& name_control) {
+    const std::vector<std::pair<std::string, std::string>>& name_control,
+    bool is_axis = false) {
   std::vector<DiffEntry> entries;
   for (const auto& [name, control] : name_control) {
     DiffEntry entry;
     entry.key = "src_" + name;
     entry.name = name;
+    entry.is_axis = is_axis;
     entry.added.push_back(Binding{control, {}, std::nullopt, std::nullopt});
     entries.push_back(std::move(entry));
   }
@@ -414,6 +417,22 @@
   }
 }
 
+// An axis and a button may share a name, so only the entry's kind can tell the two targets apart.
+// The target of the other kind is not even an alternative.
+TEST(ProposeTransferTest, EntriesKeepToTheirKind) {
+  for (bool is_axis : {true, false}) {
+    std::vector<TransferProposal> proposals =
+        ProposeTransfer(Entries({{"Pitch", "JOY_Y"}}, is_axis),
+                        {Key("Pitch"), Axis("Pitch")}, {});
+    ASSERT_EQ(proposals.size(), 1u);
+    const TransferProposal& p = proposals[0];
+    EXPECT_EQ(p.is_axis, is_axis);
+    ASSERT_TRUE(p.match);
+    EXPECT_EQ(p.match->command.key, is_axis ? "a_Pitch" : "d5_Pitch");
+    EXPECT_THAT(p.alternatives, IsEmpty());
+  }
+}
+
 // Each source has an exact match of its own by name, but both lead to key "d1". The tie goes to
 // the earlier entry, and the key is then used up for the second one.
 TEST(ProposeTransferTest, TargetsAreIdentifiedByKey) {
